Running Setup again on a folder that already has an install record keeps using that record, so an item that is made again gets a second line, and reading the record back returns it as often as it was noted. Reading should return an item once when the same kind and path were noted more than once, in the place of its latest note, so that Uninstall gets a list of items instead of a history of runs. The same path under two kinds stays two items. The stored file keeps its format, and records that already contain repeats should benefit too.

StartRecord accepts two situations: WriteNewFile makes a fresh record, or ReadRecordText finds a valid one from an earlier run. In the second case the earlier lines stay, and NoteInRecord is documented to add one line for each note. Setup notes its files, and the shortcut code notes what it makes, so a second run over the same folder probably notes many of the same items again. That the record is used on is right, because the first run's items still have to be removed one day.

The repeats reach the caller because ReadRecord calls record.lines.push_back for each line it takes and then sets the state to Read. No step between the two looks at whether an item is already in the list. Uninstall calls ReadRecord and works from the result, so it gets the same item several times. A second attempt at an item that is already gone may well be harmless, but the list should say what was installed, not how often Setup ran.

I want to solve this on the reading side. Refusing the repeat inside NoteInRecord looks tempting, but it would do nothing for records that already contain repeats, and it would pin an item to the place of its first note. Rewriting the file in StartRecord would put a good record at risk for a tidier text. Reading leaves the file exactly as it is, so the stored format does not change.

Which of the repeated notes survives matters, because the header promises the lines in the order they were noted, and an uninstaller probably depends on that order to empty a folder before removing it. Suppose the record holds "link /h/menu/a", then "folder /h/menu", then "link /h/menu/a", because the folder was there at first, was deleted later and was then made again by Setup. Today that gives three lines. Keeping the first note would give the link and then the folder, so a walk from the end would meet the folder while the link is still in it. Keeping the last note gives the folder and then the link, which matches how things were last made.

The plainer case is a record with "folder /h/menu" and "link /h/menu/a" written by one run and the same two lines written by a second run. The present lines return four entries: folder, link, folder, link. With the new helper, WithoutRepeats, the result is two entries, the folder followed by the link. A record without repeats comes back with the same lines in the same order.

Kind has to be part of the comparison. A File path is an entry relative to the install folder, while a Link path is absolute, so "file /a" and "link /a" name different things although their path text is equal. I therefore compare the pair of kind and path. The path is compared as text, so two spellings of one place stay two entries; checking file system identity here would depend on items that may no longer exist.

WithoutRepeats walks the lines from the end, puts each kind and path into a std::set, and keeps a line only when the insertion is new. The set holds its own copy of the path, so moving the line into the result afterwards is safe. A final std::reverse restores the noted order. The call belongs after the loop, just before the state becomes Read, so that it works only on a record that was taken whole. The cost is one path copy per line and a sort-like lookup, which is small for a list of installed files.

A test should write a record with the folder and link pair twice and expect two lines, and should use the three-line example to pin down that the latest note decides the place. It should also check that "file /a" and "link /a" both survive, and that a damaged line after a repeat still makes the record Damaged with no lines. The comment in StartRecord and the one at the top should mention the new behaviour, since reusing a record is what produces the repeats.

@@ -1,19 +1,24 @@
 /*
  * Keeps a text record in the install folder, one line per item as a kind word, a space and a path,
- * and reads it back whole or not at all. StartRecord has to come first, since NoteInRecord writes
- * nothing where no record is found. The folder and link tests compare file system identity rather
- * than path text, so different spellings of one folder match.
+ * and reads it back whole or not at all, each item once however often it was noted. StartRecord has
+ * to come first, since NoteInRecord writes nothing where no record is found. The folder and link
+ * tests compare file system identity rather than path text, so different spellings of one folder
+ * match.
  */
 #include "platform/shortcuts/install_record.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
 #include <optional>
+#include <set>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/path_syntax.h"
 #include "platform/shortcuts/regular_files.h"
@@ -75,12 +80,29 @@
   return RecordLine{*kind, std::string(path)};
 }
 
+// The same lines with each item once, in the place of its latest note: a folder that was made again
+// then still stands before what was put into it afterwards.
+std::vector<RecordLine> WithoutRepeats(std::vector<RecordLine> lines) {
+  // The kind is part of the item, because "file /a" is relative to the install folder and "link /a"
+  // is not. Paths are compared as text, since the items themselves may be gone by now.
+  std::set<std::pair<RecordKind, std::string>> seen;
+  std::vector<RecordLine> kept;
+  // From the end, so the first note met of an item is its latest.
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    // The set takes its own copy of the path, so the line can be moved from afterwards.
+    if (seen.emplace(line->kind, line->path).second) kept.push_back(std::move(*line));
+  }
+  std::reverse(kept.begin(), kept.end());
+  return kept;
+}
+
 }  // namespace
 
 std::string RecordPath(const std::string& installFolder) { return JoinPath(installFolder, kInstallRecordFile); }
 
 bool StartRecord(const std::string& installFolder) {
-  // A record of an earlier run is used on; anything else of that name is not.
+  // A record of an earlier run is used on; anything else of that name is not. An item that this run
+  // makes again may so be noted twice, which ReadRecord evens out.
   return WriteNewFile(RecordPath(installFolder), kHeader, 0644) || ReadRecordText(installFolder).has_value();
 }
 
@@ -111,6 +133,8 @@
     record.lines.push_back(*line);
     rest = rest.substr(end + 1);
   }
+  // Only a record that was taken whole gets here, so a repeat never hides a damaged line.
+  record.lines = WithoutRepeats(std::move(record.lines));
   record.state = RecordState::Read;
   return record;
 }
